Without a record count, the progress estimate only works for keys that rise through plain A-Z text. In a run sorted in descending order the percentage stays at 0 until the reading ends. A key such as "Élan" is placed by its second letter, so the bar jumps ahead and stays there. Measure progress from the first key seen towards whichever end of the range a later key lies, and place accented and special Latin letters such as É, Ø and ß with their plain letters. The percentage must still never go back, and must stay at or below 99 when estimated from keys.

When no usable count is set, Step() turns each key into a position with KeyPosition() and compares it with low_, the lowest position seen so far. The percentage is the distance from low_ to 1.0 that the key has covered. That is sound only while keys rise, because low_ then stays at the first key and every later key lies above it.

With falling keys, the condition `at < *low_` holds each time the position drops, so low_ moves down to the key that was just read. The numerator `at - *low_` is then zero, and p is zero as well. The max with percent_ has nothing higher to keep, so the estimate never leaves 0. The user sees an empty bar for the whole reading, which looks the same as a run that has stalled.

Take "zebra", "Mango" and "Apple" in that order. Their positions are about 0.984, 0.630 and 0.317. Under the present lines each one becomes the new low_, and Step() returns 0, 0 and 0. Measured from the first key down to 0.0, "Mango" has covered 0.354 of 0.984 and "Apple" 0.667 of 0.984, so the results become 0, 35 and 67.

The second problem is in KeyPosition(). It accepts only 0-9 and, after toUpper(), A-Z. É is neither, so the loop skips it without counting it, and "Élan" is read as L, A, N. That gives about 0.603, well past where a key filed under E belongs. Because the estimate never goes back, one such key puts the bar too far ahead until the other keys catch up.

For a concrete case, let "Apple" come first and "Élan" second in a rising run. Today the second step gives 41. If É counts as E, the position is about 0.422 and the step gives 15. A following "Mango" gives 45 either way, so ordinary keys around the accented one keep their values.

For the direction, I let low_ hold the position of the first key and never move it. A later key above it is measured against 1.0, and a later key below it against 0.0. Step() needs no extra state for this, since the side on which the key lies already says which end applies. The member's name fits less well in a falling run, where the first key is the highest, so the comment beside it has to say what it holds.

The alternative is to keep both the lowest and the highest position and work out a direction from them. That needs another member in the class, and it still has to guess after two keys. A sort order passed in by the run would be more exact, but it changes the interface, and the run calls Step() with nothing but the field's text. Anchoring at the first key gives a useful result within the present interface.

Anchoring has a cost when a rising run does not rise strictly by position. Punctuation is skipped, so "A-Z" may be sorted ahead of "Aaron" although its position, about 0.324, is higher than 0.306. Today that pair gives 0 and 0; with the anchor the second step gives 5. A first key that is far out of place causes a larger jump. I accept that for an estimate, because the alternative is a bar that never moves in falling runs.

I considered ending the falling range at the position of A instead of 0.0, so that "Apple" would come out close to the cap. The same "A-Z" and "Aaron" pair rules it out: the range from "A-Z" down to A is so narrow that the second step would jump past 60. Using 0.0 keeps such small inversions small, at the price of a falling run of words ending its estimate in the sixties or so. The run sets 100 itself when it is finished.

Division by zero needs no separate guard on low_ once equal positions return 0 early. A key above the start implies that the start is below 1.0, and a key below it implies that the start is above 0.0. A blank key has position 0.0, so in a falling run it computes to 100, and the clamp in Step() brings that to 99. The clamp and the max both stay, which keeps the estimate from going back and from claiming completion early.

For the letters, canonical decomposition does most of the work. Normalizing the key to form D splits É into E and a combining mark; the E counts and the mark is skipped like any other character that is neither letter nor digit. I prefer this to a table of accented letters, which would be long and easy to leave incomplete. I choose form D over the compatibility form because the latter would also turn characters such as superscript digits into counted digits, which nobody needs here.

Some Latin letters have no decomposition: Ø, Ł, Đ, Æ, Œ, ß, Þ and a few more. A small switch maps their upper-case forms to the letter they are usually filed under. ß has to be listed as itself, since QChar::toUpper() leaves it unchanged. Some alphabets file Ø or Å after Z; in a rising run such late keys simply leave the percentage where it is, because of the max. Letters of other scripts are still skipped.

Rising runs of plain keys must keep their numbers. The formula for a key above the start is the same expression as today, and decomposition leaves ASCII text as it is. "Apple", "Mango", "zebra" and "Apple" again give 0, 45, 97 and 97 both before and after. The branch that uses a count returns before any of this, so counted runs are unaffected. The base 37 and the limit of three characters get names but keep their values.

Tests should pin the falling sequence with its 0, 35 and 67, and check that a higher key afterwards does not lower the result. KeyPosition("Élan") should equal KeyPosition("Elan"), both for the precomposed É and for E followed by a combining acute accent, and "Øst" should equal "Ost". A blank key after "zebra" should give 99. It still has to be checked whether any test of a whole run feeds unsorted keys and expects a particular intermediate percentage.

@@ -4,7 +4,8 @@
  * units. It forwards nothing but Cancel, Esc and close attempts, which all become cancelled(); the
  * run that owns it sets closing_ before it closes the window itself. ProgressEstimator is fed one
  * key per record through Step() and keeps the highest percentage reached, from a record count when
- * one is set or from key positions otherwise.
+ * one is set or from key positions otherwise. Positions count from the first key towards whichever
+ * end of the range a later key lies, so ascending and descending runs both move the bar.
  */
 #include "platform/report/progress_window.h"
 
@@ -14,12 +15,68 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
 #include "platform/dialog_units.h"
 
 namespace platform::report {
+
+namespace {
+
+// Key positions run from 0.0, for a key without letters or digits, to just under 1.0.
+constexpr double kLowestPosition = 0.0;
+constexpr double kHighestPosition = 1.0;
+// A position is a fraction in this base, built from at most this many letters and digits.
+constexpr double kKeyBase = 37.0;
+constexpr int kKeyCharacters = 3;
+
+// Gives the plain letter for an upper-case Latin letter that Unicode does not decompose; any other
+// character comes back unchanged.
+QChar PlainLetter(QChar up) {
+  switch (up.unicode()) {
+    case 0x00C6:  // AE ligature
+      return u'A';
+    case 0x00D0:  // Eth
+    case 0x0110:  // D with stroke
+      return u'D';
+    case 0x0126:  // H with stroke
+      return u'H';
+    case 0x0141:  // L with stroke
+      return u'L';
+    case 0x00D8:  // O with stroke
+    case 0x0152:  // OE ligature
+      return u'O';
+    case 0x00DF:  // sharp s, which QChar::toUpper() leaves as it is
+    case 0x1E9E:  // capital sharp s
+      return u'S';
+    case 0x00DE:  // Thorn
+    case 0x0166:  // T with stroke
+      return u'T';
+    default:
+      return up;
+  }
+}
+
+// The base-37 digit of a letter or digit, or -1 for a character that does not count.
+int KeyDigit(QChar c) {
+  if (c >= u'0' && c <= u'9') return 1 + (c.unicode() - u'0');
+  const QChar up = PlainLetter(c.toUpper());
+  if (up >= u'A' && up <= u'Z') return 11 + (up.unicode() - u'A');
+  return -1;
+}
+
+// How far `at` lies from `start` towards the end of the range on its side, in percent. For
+// example, start 0.3 and a key at 0.65 give 0.35 * 100 / 0.7 = 50; start 0.8 and a key at 0.2 give
+// 0.6 * 100 / 0.8 = 75.
+int PercentOfRange(double start, double at) {
+  if (at == start) return 0;
+  const double end = at > start ? kHighestPosition : kLowestPosition;
+  return static_cast<int>((at - start) * 100.0 / (end - start));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -97,31 +154,28 @@
     return percent_;
   }
   const double at = KeyPosition(key);
-  // low_ is the lowest key position seen so far, taken as the start of the range; the end of the
-  // range is 1.0.
-  if (!low_ || at < *low_) low_ = at;
-  if (*low_ < 1.0) {
-    // For example, low 0.3 and a key at 0.65 give 0.35 * 100 / 0.7 = 50. The max keeps the bar
-    // from moving back when a lower key widens the range, and 99 is the cap until the records end.
-    const int p = static_cast<int>((at - *low_) * 100.0 / (1.0 - *low_));
-    percent_ = std::clamp(std::max(p, percent_), 0, 99);
-  }
+  // low_ holds the position of the first key, taken as the start of the range. In a descending run
+  // that is the highest position, and the later keys fall away from it.
+  if (!low_) low_ = at;
+  // The max keeps the bar from moving back when a key is out of order, and 99 is the cap until the
+  // records end.
+  percent_ = std::clamp(std::max(PercentOfRange(*low_, at), percent_), 0, 99);
   return percent_;
 }
 
 double ProgressEstimator::KeyPosition(const QString& key) {
-  // Letters and digits only, case folded: 0-9 then A-Z, 1..36; 0 pads.
+  // Letters and digits only, case folded and without accents: 0-9 then A-Z, 1..36; 0 pads.
   double position = 0, scale = 1.0;
   int taken = 0;
-  for (QChar c : key) {
+  // Decomposing splits an accented letter into its plain letter and combining marks; the loop
+  // skips the marks.
+  const QString decomposed = key.normalized(QString::NormalizationForm_D);
+  for (QChar c : decomposed) {
     // Only the first three letters or digits count; other characters are skipped and not counted.
-    if (taken == 3) break;
-    int value = -1;
-    if (c >= u'0' && c <= u'9') value = 1 + (c.unicode() - u'0');
-    const QChar up = c.toUpper();
-    if (up >= u'A' && up <= u'Z') value = 11 + (up.unicode() - u'A');
+    if (taken == kKeyCharacters) break;
+    const int value = KeyDigit(c);
     if (value < 0) continue;
-    scale /= 37.0;
+    scale /= kKeyBase;
     // Each character is one base-37 digit after the point: "B" (value 12) gives 12 / 37, about
     // 0.32, and "AB" gives 11 / 37 + 12 / 1369.
     position += value * scale;
